The errors raised while coding labels do not say enough to find the bad input. A label code outside the dictionary is reported without its place in the column or the codes that would be valid. A repeated dictionary value is reported without naming the value or where it stands. A column with too many distinct values for 32-bit codes fails with a complaint about a negative code that the caller never supplied. Make these messages identify the offending data and its positions, readable even for long or oddly spaced texts. Error kinds and accepted input stay as they are.

`from_codes` takes codes and a dictionary built elsewhere, so its two ValueErrors are the main diagnosis a caller gets when those two disagree. Both messages currently stop at the fact of the failure. One gives the offending code and the dictionary size. The other is the fixed text "a label dictionary lists a value twice", with no data in it at all.

The range check shows the gap well. With codes [0, 5, 1, -1] and a dictionary of three values, the loop stops at the 5 and throws "label code 5 is outside a dictionary of 3 values". The caller learns the code but not that it sits at entry 1, nor that entry 3 is wrong as well. In a long column that means writing a separate search just to find the row, although `codes` is in scope at the throw.

For the same input the new message reads "label code 5 is outside a dictionary of 3 values (valid codes: 0 to 2; bad entries: 1, 3)". I keep the old sentence as the start, so anything that looks for that wording in the message still finds it, and put the details in brackets after it. An empty dictionary has no valid range, and computing `k - 1` there would wrap around, so that case says "valid codes: none".

A code of -1 deserves its own remark. Categorical columns commonly use -1 for a missing entry, so a caller passing such codes straight through probably expects them to be understood. They are refused today and remain refused, but when the reported code is -1 the message adds that -1 does not stand for a missing entry. That turns a puzzling range error into an explanation of the actual misunderstanding.

The repeat check has the information too. When two neighbours in the ascending order are equal, `order[r]` leads straight to the repeated value. For the dictionary ["b", "a", "b", "a"] the present text is only the fixed sentence. The new text is "a label dictionary lists a value twice: 'a' (positions: 1, 3); repeated values in all: 2". The first repeat found is the smallest repeated value, so the choice of value does not depend on how the sort arranges equal elements.

The positions, however, would depend on it if I simply printed `order[r - 1]` and `order[r]`. `std::sort` is not stable, so with three copies of a value the adjacent pair could be any two of them, in either order. I therefore scan the dictionary itself for the value and list its positions in ascending order. This costs one more linear pass, but only once the function is already failing.

The third problem comes from `first_occurrence`. It hands out codes with `static_cast<std::int32_t>(distinct.size())`. Code 2147483647 still fits, but the next distinct value would get -2147483648. The column is then coded with a negative number, and the later range check complains about a code that the caller, who supplied plain labels, has never seen.

I test for this where a new value is inserted, because there the cause is still known. If `distinct.size()` is already above the largest code, the function throws a ValueError giving the number of entries and the limit of 2147483648 distinct values. The kind of error stays ValueError, and a column with exactly that many distinct values is not turned away by this test. The comparison sits inside the branch for new values, so repeated labels do not pay for it.

Message length needs a bound. A column coded against the wrong dictionary may have a bad code in nearly every row, and printing every position would bury the useful part. Both messages share one helper that writes the first five positions and then, for example, " and 12 more". It counts as it goes instead of collecting all positions in a vector, so a very long column does not need extra memory proportional to its failures.

Dictionary texts need the same care. A label can be a whole sentence or end in a line break, and two labels that look alike on screen may differ only in such characters. Texts are shown in single quotes, with quotes and backslashes escaped and control bytes written as hexadecimal, so a line break appears as \x0a. Text beyond 60 bytes is cut, followed by an ellipsis and its full length in bytes. The cut moves back to the start of a code point, because labels are UTF-8 and half a character would make the message itself invalid.

I considered `repr_array` from the labels header for the quoting. It formats a whole array, so a single value would arrive in square brackets, and its declaration promises no shortening. A small pair of overloads, one for integers and one for texts, suits a template that is instantiated for both. I also considered checking all codes before counting any, but the existing loop already does both jobs in one pass, and a successful call should stay that cheap.

The order of the checks does not change. A bad code is still reported before a repeated value when both are present, because the range check still runs in the counting loop ahead of the sort. I also leave the expected mark off these errors, since deciding whether such a failure is the end user's fault is a separate question that affects how the outer guards rewrite it.

The existing tests for `from_codes` expect a ValueError for codes [0, 2] against [1, 2], for -1 against [1], and for ["a", "a"], and all three still throw it. Any test elsewhere that compares the complete message would need a look, since the texts grow longer.

New tests should pin the whole message for a few cases: one bad entry, more than five bad entries, an empty dictionary, and -1 as the first bad code. For repeats, they should cover an integer, a text with a line break, a text over 60 bytes whose cut falls inside a multi-byte character, and two different repeated values. The distinct-value limit needs more than two billion labels to reach, so I would not put it in an ordinary test run; the comparison is simple enough to check by reading.

@@ -4,14 +4,18 @@
  * value. Every result then passes through from_codes, which checks the codes, counts each
  * dictionary entry, sorts the dictionary, drops unused values and renumbers the codes to their
  * ascending rank. That shared last step is what lets operator== compare codes and dictionaries
- * directly. at and decoded map codes back through the dictionary.
+ * directly. at and decoded map codes back through the dictionary. Input that cannot be coded is
+ * refused with a ValueError that names the offending code or value and the positions where it
+ * stands; the message helpers below run only once a check has failed.
  */
 #include "kalvorcore/data/CodedLabels.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +27,83 @@
 // Integer values spanning at most this many consecutive numbers are coded through a table
 // instead of a hash map.
 constexpr std::uint64_t dense_range = std::uint64_t{1} << 20;
+
+// The largest code an entry can hold.
+constexpr auto max_code = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Error messages list at most this many positions and show at most this many bytes of a text.
+constexpr std::size_t max_listed = 5;
+constexpr std::size_t max_shown = 60;
+
+// A label as error messages show it: an integer in digits, a text in quotes.
+std::string shown(std::int64_t value) { return fmt::format("{}", value); }
+
+std::string shown(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > max_shown) {
+    end = max_shown;
+    // Bytes of the form 10xxxxxx continue a code point, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (const char c : std::string_view(text).substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Control bytes are written out, so that a line break in a label stays visible.
+    if (c == '\'' || c == '\\')
+      out += fmt::format("\\{}", c);
+    else if (byte < 0x20 || byte == 0x7F)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += end < text.size() ? fmt::format("...' ({} bytes)", text.size()) : std::string("'");
+  return out;
+}
+
+// The positions of the items that meet `wanted`, ascending: "1, 3", or beyond max_listed of
+// them "0, 1, 2, 5, 8 and 12 more".
+template <class T, class Predicate>
+std::string positions_where(const std::vector<T>& items, Predicate wanted) {
+  std::string out;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!wanted(items[i])) continue;
+    ++found;
+    if (found <= max_listed) out += fmt::format("{}{}", found == 1 ? "" : ", ", i);
+  }
+  if (found > max_listed) out += fmt::format(" and {} more", found - max_listed);
+  return out;
+}
+
+// Whether `code` names no value of a dictionary of k values.
+bool is_outside(std::int32_t code, std::size_t k) { return code < 0 || static_cast<std::size_t>(code) >= k; }
+
+// The message for `code`, the first of `codes` outside a dictionary of k values.
+std::string outside_message(const std::vector<std::int32_t>& codes, std::int32_t code, std::size_t k) {
+  const std::string valid = k == 0 ? std::string("none") : fmt::format("0 to {}", k - 1);
+  const std::string entries = positions_where(codes, [&](std::int32_t c) { return is_outside(c, k); });
+  // Categorical columns often mark a missing entry with -1, which has no meaning here.
+  const char* hint = code == -1 ? "; -1 does not stand for a missing entry" : "";
+  return fmt::format("label code {} is outside a dictionary of {} values (valid codes: {}; bad entries: {}{})", code,
+                     k, valid, entries, hint);
+}
+
+// The message for a dictionary whose first repeat in ascending order is at `rank`, where the
+// value equals the one before it.
+template <class T>
+std::string repeat_message(const std::vector<T>& values, const std::vector<std::int32_t>& order, std::size_t rank) {
+  const auto ranked = [&](std::size_t r) -> const T& { return values[static_cast<std::size_t>(order[r])]; };
+  const T& value = ranked(rank);
+  // The positions come from the dictionary itself, since the sort leaves equal values in any order.
+  std::string message = fmt::format("a label dictionary lists a value twice: {} (positions: {})", shown(value),
+                                    positions_where(values, [&](const T& v) { return v == value; }));
+  // Each repeated value counts once, at its second place in the ascending order.
+  std::size_t repeated = 0;
+  for (std::size_t r = rank; r < order.size(); ++r)
+    if (ranked(r) == ranked(r - 1) && (r < 2 || ranked(r) != ranked(r - 2))) ++repeated;
+  if (repeated > 1) message += fmt::format("; repeated values in all: {}", repeated);
+  return message;
+}
 
 // Codes in order of first occurrence and the distinct values (each copied once).
 template <class Key, class Stored>
@@ -38,7 +119,15 @@
     // try_emplace inserts only a new key, giving it the next code (the current distinct count); a
     // repeated key returns its existing entry unchanged.
     auto [it, inserted] = id_of.try_emplace(key, static_cast<std::int32_t>(distinct.size()));
-    if (inserted) distinct.push_back(values[i]);
+    if (inserted) {
+      // The code just given would have wrapped to a negative number, which from_codes would
+      // report as a bad code although the caller passed plain labels.
+      if (distinct.size() > max_code)
+        throw ValueError(fmt::format("a label column of {} entries has more than {} distinct values, "
+                                     "the most that 32-bit codes can number",
+                                     values.size(), max_code + 1));
+      distinct.push_back(values[i]);
+    }
     codes[i] = it->second;
   }
 }
@@ -85,7 +174,8 @@
   return CodedLabels::from_codes(std::move(codes), Labels(std::move(distinct)));
 }
 
-// The positions of the dictionary's values in ascending order; ValueError for a repeat.
+// The positions of the dictionary's values in ascending order; ValueError for a repeat, naming
+// the smallest repeated value and its positions in the dictionary.
 template <class T>
 std::vector<std::int32_t> ascending_order(const std::vector<T>& values) {
   std::vector<std::int32_t> order(values.size());
@@ -99,7 +189,7 @@
   // Once sorted, equal values are neighbours, so one pass over adjacent pairs finds any repeat.
   for (std::size_t r = 1; r < order.size(); ++r)
     if (values[static_cast<std::size_t>(order[r - 1])] == values[static_cast<std::size_t>(order[r])])
-      throw ValueError("a label dictionary lists a value twice");
+      throw ValueError(repeat_message(values, order, r));
   return order;
 }
 
@@ -128,8 +218,8 @@
   // the rank lookups below stay in bounds.
   std::vector<std::int64_t> used(k, 0);
   for (const std::int32_t c : codes) {
-    if (c < 0 || static_cast<std::size_t>(c) >= k)
-      throw ValueError(fmt::format("label code {} is outside a dictionary of {} values", c, k));
+    // The first bad code ends the loop; the message also lists the other bad entries.
+    if (is_outside(c, k)) throw ValueError(outside_message(codes, c, k));
     ++used[static_cast<std::size_t>(c)];
   }
   const std::vector<std::int32_t> order =
